A recordset understands names in square brackets only in the simplest sort text. Sorting by "[Fecha Alta] DESC" is refused as a malformed order, "[TSBarrios].[Nombre]" is not found, and field lookups, the base table and the child name take the brackets literally. Please accept bracketed names, qualified or not, in all of these, with blanks, commas and dots inside brackets belonging to the name. The program's SQL is written in this notation, so names should carry over unchanged. Unbracketed names must work as before. BaseTable() should return the plain name, and an unknown-field error should show the name without brackets.

The sort parser is the only place here that knows about square brackets, and it learns about them too late. ParseSort first cuts the whole text at commas, then runs simplified() on each part and splits it at spaces, and only after that looks at whether the first word starts with "[" and ends with "]". By then a name that contains a blank or a comma is already in pieces, so the brackets do not protect the characters they are there to protect.

With the present lines, "[Fecha Alta] DESC" becomes the three words "[Fecha", "Alta]" and "DESC". The check on words.size() > 2 throws kErrArgument with "Orden incorrecto". Without DESC there are two words, and the second one, "Alta]", is neither DESC nor ASC, so the same error comes out. No spelling of that sort text reaches the column.

Qualified names fail in a different way. "[TSBarrios].[Nombre]" is a single word that starts with "[" and ends with "]", so the parser strips the outermost pair and is left with "TSBarrios].[Nombre". FieldIndex does not find that text, retries with what follows the last dot, which is "[Nombre", and returns -1. ColumnOrThrow then reports a field called 'TSBarrios].[Nombre', which nobody wrote.

FieldIndex itself has no notion of brackets. Asking for "[Nombre]" searches index_ for "[nombre]" and fails even when the column is there. SetBaseTable stores whatever it receives, and Child compares its argument with shape_.childName as it stands. I want one rule that covers these entry points, because a notation that works in the sort and fails in a lookup is only half useful.

The core of the change is a splitter that cuts a text at a given kind of character but jumps over bracketed stretches. The sort needs it for commas and for blanks, and names need it for dots, so it takes the test for the cutting character as a plain function pointer. Two small helpers rest on it: one takes the brackets off each dotted part of a name, and Unqualified is rewritten to find the last part with the same splitter.

I considered keeping all of this inside ParseSort and normalising the name there before the lookup. That does not hold for names with a dot inside brackets. If "[a].[Neto 1.5]" is flattened to "a.Neto 1.5" before the lookup, the last-part retry cuts at the final dot and searches for "5". The brackets have to survive until FieldIndex, which can still tell which dot is a qualifier. So ParseSort now hands the word over as written and FieldIndex deals with the notation.

The order of lookups in FieldIndex matters for compatibility. The exact name is tried first, as today, so an unbracketed name that is indexed gives the same answer at the same cost. Only when that fails and the name contains "[" is the form without brackets tried. The retry by the last part comes after that, under the same condition as before, namely that the name contains a dot.

One form that works today needs care. A sort by "[a.Nombre]", with the qualifier and the column inside one pair of brackets, is now stripped to "a.Nombre" and resolved by its last part. Under the new splitter that text is a single piece, because its dot is inside brackets. Unqualified therefore removes the brackets and falls back to the last dot when there is only one piece, so the form keeps resolving to Nombre.

With the new lines, "[Fecha Alta] DESC" gives one part and the two words "[Fecha Alta]" and "DESC". The flag is true, and FieldIndex finds the column through "fecha alta". "[TSBarrios].[Nombre]" is looked up as "tsbarrios.nombre" after the exact attempt fails. If that qualified key is missing, because the qualifier is an alias, the last part "Nombre" is tried, just as it is for "a.Nombre".

An unclosed bracket should not swallow the rest of the text. When no "]" follows, the splitter treats "[" as an ordinary character, so "[Nombre DESC" still gives the words "[Nombre" and "DESC" and still ends as an unknown field. A bracket also counts only where a name can begin: at the start of the text or after a blank, a comma or a dot. A name such as "a[1]" is therefore read as it is now.

Dropping simplified() is deliberate, since it would collapse two blanks inside a bracketed name into one. The words are cut at any character for which isSpace() is true, and the empty ones are removed, which gives the same words for unbracketed text. A part made only of blanks leaves no words at all. Today it leads to a lookup of the empty name and kErrItemNotFound, and words.value(0) keeps that outcome instead of turning it into a different error number.

Error texts deserve a decision. A sort by an unknown "[Zona]" reports 'Zona' today, because the parser strips the brackets first. As the brackets now travel further, ColumnOrThrow has to strip them for its message, and Child does the same. The consequence is that a direct lookup of an unknown "[Zona]" also reports 'Zona', which seems the clearer text in both cases.

In SetBaseTable the plain name is what has to be stored. The write statements probably put baseTable_ between double quotes and compare it with each column's table, so a stored "[TSBarrios]" would match neither the database nor the columns. In Child I strip both sides of the comparison, so a shape whose childName was itself given with brackets still answers to that spelling.

Tests should sort by a bracketed name with a blank, with and without DESC, by one with a comma, and by two keys where the first contains a comma. They should look up "[TSBarrios].[Nombre]", a bracketed name with a dot behind an alias, and the older "[a.Nombre]" form. They should also pin the error numbers for a third word, an unclosed bracket and a blank part, and check that an Update succeeds after SetBaseTable receives a bracketed name. Requery is worth a case too, since it probably parses the saved sort text again.

@@ -35,9 +35,58 @@
   return CompareValues(a, b) == 0 && a.toString() == b.toString();
 }
 
+bool IsDot(QChar c) { return c == QLatin1Char('.'); }
+bool IsComma(QChar c) { return c == QLatin1Char(','); }
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// Cuts a text at every character that isCut accepts, except inside square brackets: with IsComma,
+// "[Neto, final] DESC, Marca" gives "[Neto, final] DESC" and " Marca". The brackets stay in the
+// parts, and empty parts are kept.
+QStringList SplitOutsideBrackets(const QString& text, bool (*isCut)(QChar)) {
+  QStringList parts;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A bracket counts only where a name can begin, so the one in "a[1]" is a plain character.
+    const bool nameBegins = i == 0 || IsBlank(text[i - 1]) || IsComma(text[i - 1]) || IsDot(text[i - 1]);
+    if (c == QLatin1Char('[') && nameBegins) {
+      const int close = text.indexOf(QLatin1Char(']'), i);
+      // A bracket that is never closed protects nothing and is read like any other character.
+      if (close >= 0) {
+        i = close;
+        continue;
+      }
+    }
+    if (isCut(c)) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
+// Takes the brackets off each part of a name: "[TSBarrios].[Fecha Alta]" gives
+// "TSBarrios.Fecha Alta". A name without brackets comes back as it is.
+QString WithoutBrackets(const QString& name) {
+  QStringList parts = SplitOutsideBrackets(name, IsDot);
+  for (QString& part : parts) {
+    if (part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) {
+      part = part.mid(1, part.size() - 2);
+    }
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// Gives the last part of a qualified name, without brackets. A dot inside brackets belongs to the
+// name, so "[a].[Neto 1.5]" gives "Neto 1.5"; only when no dot stands outside them, as in
+// "[a.Nombre]", is the name cut at its last dot wherever that is.
 QString Unqualified(const QString& name) {
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot >= 0 ? name.mid(dot + 1) : name;
+  const QStringList parts = SplitOutsideBrackets(name, IsDot);
+  if (parts.size() > 1) return WithoutBrackets(parts.last());
+  const QString bare = WithoutBrackets(name);
+  const int dot = bare.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 ? bare.mid(dot + 1) : bare;
 }
 
 }  // namespace
@@ -274,7 +323,9 @@
 }
 
 void Recordset::SetBaseTable(const QString& table) {
-  baseTable_ = table;
+  // Kept without brackets, because it is compared with the table names that SQLite reports and is
+  // quoted again in the SQL.
+  baseTable_ = WithoutBrackets(table);
   // The choice outlives this load: later opens and requeries keep the table instead of taking the
   // first column's.
   baseTableSet_ = true;
@@ -286,12 +337,18 @@
   return cols_[i].name;
 }
 
-// Looks a name up without regard to case and returns -1 when it is not there. A qualified name
-// that is not indexed is tried again by its last part, so "a.Nombre", with an alias from the SQL,
-// finds the first column called Nombre.
+// Looks a name up without regard to case and returns -1 when it is not there. The name may be
+// written in brackets, whole or part by part: "[Nombre]" and "[TSBarrios].[Nombre]" are found like
+// "Nombre" and "TSBarrios.Nombre". A qualified name that is not indexed is tried again by its last
+// part, so "a.Nombre", with an alias from the SQL, finds the first column called Nombre.
 int Recordset::FieldIndex(const QString& name) const {
+  // The name as given goes first: it is the usual case, and it costs a single lookup.
   auto it = index_.constFind(name.toLower());
   if (it != index_.constEnd()) return *it;
+  if (name.contains(QLatin1Char('['))) {
+    it = index_.constFind(WithoutBrackets(name).toLower());
+    if (it != index_.constEnd()) return *it;
+  }
   if (name.contains(QLatin1Char('.'))) {
     it = index_.constFind(Unqualified(name).toLower());
     if (it != index_.constEnd()) return *it;
@@ -307,7 +364,11 @@
 
 int Recordset::ColumnOrThrow(const QString& name) const {
   const int i = FieldIndex(name);
-  if (i < 0) throw DbError(kErrItemNotFound, QStringLiteral("No se encontró el campo '%1' en el conjunto de registros.").arg(name));
+  // The message shows the plain name, however the caller wrote it.
+  if (i < 0) {
+    throw DbError(kErrItemNotFound, QStringLiteral("No se encontró el campo '%1' en el conjunto de registros.")
+                                        .arg(WithoutBrackets(name)));
+  }
   return i;
 }
 
@@ -385,8 +446,10 @@
 }
 
 Recordset* Recordset::Child(const QString& name) const {
-  if (!shaped_ || name.compare(shape_.childName, Qt::CaseInsensitive) != 0) {
-    throw DbError(kErrItemNotFound, QStringLiteral("No se encontró el campo '%1' en el conjunto de registros.").arg(name));
+  // Both names lose their brackets, so either the shape or the caller may write them.
+  const QString bare = WithoutBrackets(name);
+  if (!shaped_ || bare.compare(WithoutBrackets(shape_.childName), Qt::CaseInsensitive) != 0) {
+    throw DbError(kErrItemNotFound, QStringLiteral("No se encontró el campo '%1' en el conjunto de registros.").arg(bare));
   }
   const int row = CurrentRow();
   if (row < 0 || row >= static_cast<int>(children_.size())) {
@@ -587,12 +650,18 @@
 }
 
 // Turns a text such as "[Nombre] DESC, Marca" into pairs of column index and descending flag, here
-// Nombre with true and Marca with false. An empty text gives no keys, which leaves the load order.
+// Nombre with true and Marca with false. Commas and blanks inside brackets belong to the name, so
+// "[Fecha Alta] DESC" is one column and its direction. An empty text gives no keys, which leaves
+// the load order.
 std::vector<std::pair<int, bool>> Recordset::ParseSort(const QString& sort) const {
   std::vector<std::pair<int, bool>> keys;
-  for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList words = part.simplified().split(QLatin1Char(' '));
-    if (words.isEmpty() || words.size() > 2) throw DbError(kErrArgument, QStringLiteral("Orden incorrecto: %1").arg(sort));
+  for (const QString& part : SplitOutsideBrackets(sort, IsComma)) {
+    if (part.isEmpty()) continue;
+    // Several blanks in a row leave empty words between them, which are dropped; the blanks of a
+    // bracketed name stay exactly as written.
+    QStringList words = SplitOutsideBrackets(part, IsBlank);
+    words.removeAll(QString());
+    if (words.size() > 2) throw DbError(kErrArgument, QStringLiteral("Orden incorrecto: %1").arg(sort));
     bool desc = false;
     if (words.size() == 2) {
       if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
@@ -600,9 +669,10 @@
       else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
         throw DbError(kErrArgument, QStringLiteral("Orden incorrecto: %1").arg(sort));
     }
-    QString col = words[0];
-    if (col.startsWith(QLatin1Char('[')) && col.endsWith(QLatin1Char(']'))) col = col.mid(1, col.size() - 2);
-    keys.emplace_back(ColumnOrThrow(col), desc);
+    // The brackets go along to FieldIndex, which needs them to tell a dot that qualifies a name
+    // from one inside it. A part of blanks only has no words and is looked up as the empty name,
+    // which throws.
+    keys.emplace_back(ColumnOrThrow(words.value(0)), desc);
   }
   return keys;
 }
